The history tests check concurrent writing only with two separate processes. recordInHistory() is documented as callable from any thread, yet no test here calls it, so entries lost between threads of one program would go unnoticed. The test that starts with no history file is also too weak: it checks only the number of entries, so one entry stored twice could hide another that was lost. Please cover several threads recording while a history is open on the same file, and make both process tests verify that each writer's entries are present exactly once.

The two concurrency tests follow the same pattern. Each starts two history_writer processes, waits for both, checks their exit codes and then reads the history. They differ in the starting state and in the number of entries. TwoProcessesWritingAtOnceLoseNothing first creates a history and asks each process for 500 entries, while TwoProcessesStartingAFreshFileLoseNothing lets the processes create the file and asks for 200 each. They also differ in how much they check at the end, and that difference is the first thing I want to remove.

The first test checks that count() is 1000 and that the set of texts contains "first 0" to "first 499" and "second 0" to "second 499". Those are 1000 distinct texts, so together the two checks already exclude both losses and duplicates. The second test checks only that count() is 400 and that no file has been set aside. It never looks at the texts, although its name promises that nothing is lost.

A concrete case shows the gap. Suppose that on a fresh file "first 7" is stored twice and "second 3" is not stored at all. There are still 400 entries, so the present assertion passes. With the stricter check, the number of occurrences is 2 for "first 7" and 0 for "second 3". Both differ from the expected 1, and each failure message carries the text concerned. The equal total can no longer hide the error.

The second gap is threads. The header says that a History object belongs to the thread that made it, and that recordInHistory() opens a connection of its own so that it can be called from any thread. That is a different promise from the one the processes exercise. Separate processes share only the file, whereas threads also share everything Qt keeps per process, including the registry of named database connections. A mistake there, such as two threads using the same connection name, would not disturb two processes at all.

I could repair the fresh-file test by copying the loop over the texts from the first test into it. The thread test needs the same check, however, so that would leave three copies, and the two process tests already repeat their start and wait code. I prefer small helpers in the anonymous namespace: one that builds a writer's text, one that runs the processes, and one that checks the result. Each test then states only its starting state, its writers and its count.

The check counts occurrences in a QHash instead of collecting the texts in a QSet. A set discards duplicates, so it needs the total beside it to mean anything. With a hash, each expected text must have the value 1, and value() gives 0 for a text that is missing, so losses and duplicates both show directly. I still compare count() with the number of writers times the entries per writer, because that catches an entry whose text nobody expected. QSet then has no use left in these tests, so its include gives way to QHash.

The process helper must keep the property that makes these tests useful, namely that the writers overlap. It therefore starts every process before it waits for any of them. The 120000 millisecond timeout and the exit code check with the standard error text stay as they are. QProcess cannot be copied or moved, so the helper holds the processes through unique_ptr in a vector, which destroys them all if a wait fails and the function returns early.

That early return needs care. A googletest ASSERT inside a helper leaves only the helper, and the calling test would carry on and examine a history that may be incomplete. It would then report hundreds of missing texts when the real fault is a writer that never finished. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test there, just as the ASSERT_TRUE lines in the test bodies do today.

For the threads I want the situation that a running program is likely to have: a History open on the main thread while others record. The test opens the history at path() and starts four threads that each call recordInHistory() 25 times. LivesBesideTheProgramWhenPortable already expects defaultPath() to be history.sqlite in the run folder, which is the file this test opens. No setting is written in the test, and the header documents recording as on and the limit as 10000 in that case, so 100 entries are well within the limit.

Creating the file before the threads start is deliberate. Creating a file concurrently is the subject of the fresh-file test, and mixing it into the thread test would make a failure harder to attribute. It also means that the open history has to see entries committed later through other connections. I read the result through that same object, not through a new one, so the test covers this as well.

Each call returns a bool, and a false result must not disappear inside a thread. I count the failures in a std::atomic and compare the total with 0 after all threads have joined. Assertions inside the lambda are the alternative, but a single number on the main thread is easier to read and does not mix messages from four threads. The lambda copies its writer name and captures only the counter by reference, and that counter outlives the threads because they are joined in the same scope.

Order is worth checking here too. The threads interleave in an unknown way, so nothing can be said about the listing as a whole. Within one thread, though, every call finishes before the next begins, and the history lists newest first. Searching for "red " must therefore give "red 24", "red 23" and so on down to "red 0". The trailing space ends the writer's name, and none of the four names with that space occurs in another writer's texts.

I do not add the same order check to the process tests. It would depend on history_writer adding its numbers in ascending order, which is probably so but is a property of that program and not of the store. Presence exactly once is what those tests are about. I also leave their sizes at 500 and 200, because more work would lengthen the run without testing another property.

All of this should hold with the store as documented, so no behaviour has to change. The fresh-file test keeps its check that no file has been set aside, and the thread test gets the same one, since a thread that mistook a busy file for a damaged one would leave a file beside the history. The comment at the top of the file speaks of two writers at once, which becomes too narrow, so it has to mention processes and threads. The new standard headers are atomic, memory and thread.

@@ -1,5 +1,5 @@
-// The history store: entries in and out, the limit, two writers at once, and
-// files that are not a usable history.
+// The history store: entries in and out, the limit, several writers at once
+// (processes and threads), and files that are not a usable history.
 
 #include "History.h"
 #include "SettingsStore.h"
@@ -7,13 +7,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -41,6 +45,38 @@
          QDir(folder).entryList({"history.sqlite.broken-*"}, QDir::AllEntries | QDir::System | QDir::Hidden))
         if (!name.endsWith("-wal") && !name.endsWith("-shm")) found << name;
     return found;
+}
+
+// The text of a writer's entry number i, as history_writer forms it: "first 0", "first 1", ...
+QString writerText(const QString& writer, int i) {
+    return QStringLiteral("%1 %2").arg(writer).arg(i);
+}
+
+// Runs one history_writer process per name, all at the same time, each adding count entries to the
+// history at path, and waits for them. A failed ASSERT_TRUE returns from this helper only, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void runWriters(const QString& path, const QStringList& writers, int count) {
+    const QString program = QStringLiteral(QRTOOL_BINARY_DIR "/history_writer");
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QString& writer : writers) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start(program, {path, QString::number(count), writer});
+    }
+    for (const auto& process : running) {
+        ASSERT_TRUE(process->waitForFinished(120000));
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    }
+}
+
+// The history holds entries 0 to count - 1 of every writer, each exactly once, and nothing else.
+void expectEveryEntryOnce(const History& history, const QStringList& writers, int count) {
+    EXPECT_EQ(history.count(), writers.size() * count);
+    QHash<QString, int> seen;
+    for (const HistoryEntry& e : history.entries())
+        ++seen[e.text];
+    for (const QString& writer : writers)
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(seen.value(writerText(writer, i)), 1) << writerText(writer, i).toStdString();
 }
 
 } // namespace
@@ -170,40 +206,17 @@
 
 TEST_F(HistoryTest, TwoProcessesWritingAtOnceLoseNothing) {
     { History made(path()); } // both find a history, as two windows of one user do
-    QProcess first, second;
-    // Each writer gets the path, a count and a prefix; the checks below expect texts "first 0" to
-    // "first 499" and "second 0" to "second 499".
-    const QString writer = QStringLiteral(QRTOOL_BINARY_DIR "/history_writer");
-    first.start(writer, {path(), "500", "first"});
-    second.start(writer, {path(), "500", "second"});
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    History history(path());
-    // 1000 entries means no insert from either writer was lost to the other.
-    EXPECT_EQ(history.count(), 1000);
-    QSet<QString> seen;
-    for (const HistoryEntry& e : history.entries())
-        seen.insert(e.text);
-    for (int i = 0; i < 500; ++i) {
-        EXPECT_TRUE(seen.contains(QStringLiteral("first %1").arg(i))) << i;
-        EXPECT_TRUE(seen.contains(QStringLiteral("second %1").arg(i))) << i;
-    }
+    const QStringList writers = {"first", "second"};
+    ASSERT_NO_FATAL_FAILURE(runWriters(path(), writers, 500));
+    expectEveryEntryOnce(History(path()), writers, 500);
 }
 
 // Both writers may try to create the file at the same moment. No file may be set aside, which
 // would happen if one treated the other's half-made file as damaged.
 TEST_F(HistoryTest, TwoProcessesStartingAFreshFileLoseNothing) {
-    QProcess first, second;
-    const QString writer = QStringLiteral(QRTOOL_BINARY_DIR "/history_writer");
-    first.start(writer, {path(), "200", "first"});
-    second.start(writer, {path(), "200", "second"});
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(History(path()).count(), 400);
+    const QStringList writers = {"first", "second"};
+    ASSERT_NO_FATAL_FAILURE(runWriters(path(), writers, 200));
+    expectEveryEntryOnce(History(path()), writers, 200);
     EXPECT_TRUE(brokenFiles(run.path()).isEmpty());
 }
 
@@ -323,6 +336,33 @@
     ::chmod(locked.toLocal8Bit().constData(), 0755);
 }
 
+// Threads of one program record through recordInHistory(), each call with a connection of its own,
+// while a history on the main thread stays open on the same file.
+TEST_F(HistoryTest, ThreadsRecordingBesideAnOpenHistoryLoseNothing) {
+    History open(path());
+    ASSERT_TRUE(open.ok()) << open.problem().toStdString();
+    const QStringList writers = {"red", "green", "blue", "grey"};
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> threads;
+    for (const QString& writer : writers)
+        threads.emplace_back([&failed, writer] {
+            for (int i = 0; i < 25; ++i)
+                if (!recordInHistory(recognised(writerText(writer, i)))) ++failed;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    expectEveryEntryOnce(open, writers, 25);
+    // The threads interleave freely, but each one's own entries are listed newest first.
+    for (const QString& writer : writers) {
+        QStringList newestFirst;
+        for (int i = 24; i >= 0; --i)
+            newestFirst << writerText(writer, i);
+        EXPECT_EQ(texts(open.entries(writer + " ")), newestFirst);
+    }
+    EXPECT_TRUE(brokenFiles(run.path()).isEmpty());
+}
+
 TEST_F(HistoryTest, LivesBesideTheProgramWhenPortable) {
     // The run folder is where the program's history is kept when it runs portable.
     EXPECT_EQ(History::defaultPath(), run.file("history.sqlite"));
